While the duration field has the keyboard, the switcher page's keys do nothing, and the only sign is a hint that looks the same from the moment it appears. An operator who presses C to cut gets no response at the moment it matters and can miss the hint entirely. When a cut, auto, program bus or help key goes to the field instead of the page, the hint should briefly stand out, then return to its usual look. Ordinary digits typed into the duration must not trigger this, and neither must a key being held down.

The hint is a `KeyboardHint` placed at `kHintPlace` in the page's header, and it has one appearance: `paintEvent` draws `kHint` in `style::lamp_yellow` on whatever lies beneath. It tells the operator that the field has the keyboard, but it cannot react to anything. Someone who looked away when it appeared sees nothing change when a cut key does nothing, so the warning is weakest exactly when it is needed.

The event filter is the natural place to notice this, because it already knows which field has the keyboard. Today it lets through only `KeyPress` and `MouseButtonPress`, and for a key in the field it cares only about Return, Enter and Escape. A C that goes to the field passes through with no effect on the hint. What is missing is a way to recognise a page key and a second look for the hint.

To decide which keys count, I read `kSwitcherShortcuts` and do not list C, A and the digits again. That table exists so that what binds the keys and what shows them cannot drift apart, and a third hand-written list would bring the drift back. F1 is not a row of the table, so I compare it separately with `kShortcutHelpKey`. The shortcuts header says that no key acts while a text field has the focus, so F1 belongs with the others.

The preview bus row has to be skipped. Its keys are 1 to 8 without a modifier, and those are exactly what people type into a duration. If they lit the hint, it would flash through every legitimate entry and soon be ignored. The program bus row uses the same digits with Ctrl, which is not ordinary typing, so it stays in.

Modifiers are compared exactly. Ctrl+C and Ctrl+A are copy and select all in a text field, and they differ from the plain C and A of the page, so they leave the hint alone. I also ignore auto-repeat: the page acts once per press however long a key is held, so a held C should count as one slip and not keep the hint lit for as long as the key is down.

The event to watch needs some care. `KeyPress` looks obvious, but the page's keys are probably bound as Qt shortcuts, and a shortcut that matches Ctrl+1 can take the key before the field ever receives a `KeyPress`. Qt sends a `ShortcutOverride` to the focus widget before it tries the shortcuts, so that event arrives whether the field or a shortcut ends up with the key. I therefore look for missed keys there and leave Return, Enter and Escape on `KeyPress`, where the field must handle the key before it loses focus. An unaccepted override can travel on to parent widgets, but the `widget == field` check means that only the field's own delivery counts.

For the look, I invert the hint: a rounded block of `style::lamp_yellow` with the same words in `style::ink_on_light`. The text, place and size stay as they are, so nothing in the header moves, and the words already say how to get back. A single-shot `QTimer` ends the lit state after `kLitMs`, which is 900 milliseconds. That is long enough to catch the eye without becoming a new permanent state. Another missed key within that time restarts the timer, so the hint stays steadily lit and does not flicker.

The lit state must not outlive the hint. If the operator presses C and then Escape within 900 milliseconds, the hint hides while the timer is still running, and a quick return to the field would show it already lit with no new slip behind it. Clearing the flag and stopping the timer in `hideEvent` covers this however the hint comes to be hidden.

Take C in the duration field. Under the present lines its `ShortcutOverride` fails the first type check, its `KeyPress` matches none of the three keys, and the hint stays plain yellow text. Under the new lines the override matches the Cut row, whose modifiers are `Qt::NoModifier`, and the hint is lit for 900 milliseconds. Ctrl+3 matches the program row, because `Qt::Key_3` lies within the eight keys that start at `Qt::Key_1`. Ctrl+9 falls just past that range and changes nothing, and a plain 3 is skipped with the preview row.

`m_hint` is declared as a `QWidget*` in the class, and `KeyboardHint` is local to this source file, so the filter casts the pointer back before lighting it. That is safe because the constructor always creates that type, and it leaves the class declaration alone. The filter still returns false for the new event, so neither the field nor any shortcut loses a key. The opening comment says that the filter looks only at key and mouse presses, which stops being true and needs rewording.

A test should focus the duration field, press C and check that the rendered hint differs from its resting look, then that it returns to that look after the delay. It should repeat this for A, Ctrl+1, Ctrl+8 and F1, and check that a plain 1, Ctrl+C and an auto-repeated C leave the hint unchanged. Another useful case is C, then Escape, then focusing the field again at once, which must show the plain hint. The test should send keys through Qt's test key functions, because a bare `KeyPress` posted to the field carries no override before it.

@@ -2,9 +2,11 @@
  * Shows the page's hint while a text field inside the page has the keyboard, and gives the
  * keyboard back to the page when the field is done. The application-wide focus signal drives
  * `follow_focus`, which raises and shows the hint or hides it. The application-wide event filter
- * looks only at key and mouse presses: Return, Enter or Escape in the field queue `hand_back`, and
- * a press on any other widget in the page calls it at once. The filter never consumes an event, so
- * the field and the clicked widget still get their own.
+ * looks only at mouse presses, key presses and the shortcut override that comes ahead of a key
+ * press. Return, Enter or Escape in the field queue `hand_back`, and a press on any other widget in
+ * the page calls it at once. A page key that goes to the field instead of the page, such as C for
+ * Cut, lights the hint for a moment. The filter never consumes an event, so the field and the
+ * clicked widget still get their own.
  */
 #include "switcher/keyboard_return.h"
 
@@ -12,9 +14,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 
 #include "skin_style.h"
 #include "skin_text.h"
+#include "switcher/switcher_shortcut_table.h"
 #include "switcher/switcher_shortcuts.h"
 
 namespace vela {
@@ -22,6 +26,8 @@
 
 // In the page's header, between its title and the device's address.
 constexpr QRect kHintPlace(300, 18, 360, 24);
+// How long the hint stays lit after a page key went to the field, in milliseconds.
+constexpr int kLitMs = 900;
 
 // Draws the hint text over the page header; it ignores the mouse, so clicks fall through to the
 // header underneath.
@@ -31,17 +37,61 @@
     setObjectName(QStringLiteral("switcher_keyboard_hint"));
     setGeometry(kHintPlace);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_dim.setSingleShot(true);
+    m_dim.setInterval(kLitMs);
+    connect(&m_dim, &QTimer::timeout, this, [this] {
+      m_lit = false;
+      update();
+    });
     // It stays hidden until `follow_focus` sees a field of the page take the focus.
     hide();
+  }
+
+  // Shows the hint as a lit block for `kLitMs`; a further call starts that time again.
+  void light() {
+    m_lit = true;
+    m_dim.start();
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paint_label(p, rect(), QString::fromLatin1(KeyboardReturn::kHint), style::lamp_yellow, 12, Qt::AlignCenter);
+    if (m_lit) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(style::lamp_yellow);
+      p.drawRoundedRect(rect(), 4, 4);
+    }
+    const QColor& ink = m_lit ? style::ink_on_light : style::lamp_yellow;
+    paint_label(p, rect(), QString::fromLatin1(KeyboardReturn::kHint), ink, 12, Qt::AlignCenter);
   }
+
+  // A hint that is shown again starts unlit, even if it was hidden while lit.
+  void hideEvent(QHideEvent*) override {
+    m_dim.stop();
+    m_lit = false;
+  }
+
+ private:
+  QTimer m_dim;
+  bool m_lit = false;
 };
+
+// Whether the page would have acted on `key` had it held the keyboard. The preview bus's plain
+// digits are left out: a duration is made of them, so typing them is no slip.
+bool is_missed_key(const QKeyEvent& key) {
+  // The page acts once per press, however long the key is held.
+  if (key.isAutoRepeat()) return false;
+  if (key.modifiers() == Qt::NoModifier && key.key() == kShortcutHelpKey) return true;
+  for (const SwitcherShortcut& line : kSwitcherShortcuts) {
+    if (line.target == SwitcherShortcut::Target::Preview || key.modifiers() != line.modifiers) continue;
+    const int first = line.key;
+    const int count = line.target == SwitcherShortcut::Target::Program ? kBusShortcutCount : 1;
+    if (key.key() >= first && key.key() < first + count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,11 +124,17 @@
 
 bool KeyboardReturn::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::MouseButtonPress) return false;
   QWidget* field = typing_field();
   // Nothing is done unless a field of this page has the keyboard.
   if (field == nullptr || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
+  // The override reaches the field before any shortcut is tried, so a page key is seen here even
+  // when a shortcut takes it and the field gets no key press.
+  if (type == QEvent::ShortcutOverride && widget == field && is_missed_key(*static_cast<QKeyEvent*>(event))) {
+    // The constructor always makes `m_hint` a KeyboardHint.
+    static_cast<KeyboardHint*>(m_hint)->light();
+  }
   if (type == QEvent::KeyPress && widget == field) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The field reads Enter first (the duration is normalised); the keys
